The wallet service can list networks that the client has no built-in rule for, and that list states each network's address type and native symbol. The address check and the native symbol ignore it: such a network is checked as a Tron address and its coin is reported as ETH, so a correct address is refused.

Once the service's list has been read, the EVM and Solana tests, the address check and the native symbol should follow it for those networks. The seven networks with built-in rules, and any network that is not listed, must keep today's answers.

The network rules in this file are fixed at compile time. `isEvm` looks the upper-cased name up in `kEvmNetworks`, which holds ERC20, BSC, POLYGON, BASE and ARBITRUM. `isSolana` compares the name with "SOLANA". `isValidAddress` chooses its expression from those two answers and takes the Tron expression for every other name. `nativeSymbol` is a chain of comparisons that ends in "ETH".

Meanwhile the service describes its own networks. A `NetworkInfo` carries `nativeSymbol` and `addressType`, and the type is "evm", "tron" or "solana". The list that has once been read is shared through `networkCache()`. The facts that the static functions need are therefore already in memory, and these functions do not look at them.

Suppose the service lists a network NEWNET with the symbol NEW and the type "evm". Today `isEvm("NEWNET")` is false, so `isValidAddress` uses the Tron expression, which wants a T followed by 33 characters. An address made of 0x and 40 hexadecimal digits fails, while a Tron address passes. `nativeSymbol("NEWNET")` gives "ETH". With the list consulted, `isEvm` is true, the 0x address passes, the Tron address is refused and the symbol is "NEW". The wallets screen asks `isEvm` and `isSolana` about the chosen network and has a hint for a Base58 address, so what it tells the user about the expected address probably improves as well.

The smallest fix would be to add more names to `kEvmNetworks` and more branches to `nativeSymbol`. That only moves the problem to the next network, and it repeats by hand what the service already states. The opposite extreme, trusting the service's list for every network, is also wrong. An entry that leaves out its type probably reads as "evm", and one such entry for TRC20 would make the client refuse real Tron addresses. The built-in facts should win, and the list should only answer for names that the client does not know.

I therefore put the built-in facts into the form the service uses, as a table of `NetworkInfo` entries, and look a name up first there and then in `networkCache()`. One lookup then serves all four functions. The five EVM names, Solana and Tron each become one entry with a symbol and a type, which replaces both the name list and the comparison chain. For these seven names the answers are the same as before: BSC gives BNB, POLYGON gives POL, TRC20 gives TRX, SOLANA gives SOL, and ERC20, BASE and ARBITRUM give ETH. `address_check.cpp` asks `isValidAddress` about TRC20, and because the table comes first, no reply from the service can change that check.

A name that neither place holds must behave as it does now. Its address type falls back to Tron and its symbol to "ETH", which is also the state before any list has been read. A listed type that is none of the three known words ends at the Tron expression too, because `pattern` picks the EVM or Solana expression only for those exact types. I compare the type exactly, as `NetworkInfo::watchOnly` does, so that a network cannot count as Solana for the address check and yet not be watch-only. The network name is compared in upper case on both sides, since the present functions already accept a name in any case.

Two details come from the list being a server's text. An entry may arrive without a usable name, and an empty name passed by a screen where nothing is chosen yet should not match it, so the lookup answers nothing for an empty name. The symbol may also contain bidirectional control characters. `nativeSymbol` has so far returned only constants, and its callers probably draw the result directly, so I pass it through `withoutBidiControls`. If nothing remains after that, the answer is "ETH" as before.

The lookup returns a pointer into one of two static lists instead of a copy. The table never changes, and the shared list changes only when it is replaced or cleared. Each function uses the pointer at once and does not keep it, with no suspension point in between, so it cannot dangle there. Since `pattern` is now chosen by address type, its integer argument can go, and `isValidAddress` no longer has to translate two flags into a number. The rule that the whole text must match stays where it is.

The functions keep their signatures and still send no request. What a caller can notice is limited to networks that only the service lists. Their answers can differ before and after the list is read, because until then the client knows nothing about them. For such a network of the EVM type, a Tron address that passes today will be refused, which is the intended result.

A test should load a list with an unknown "evm" network and an unknown "solana" network, then check both flags, one accepted and one refused address for each, and the symbol, also with the name in lower case. It should list TRC20 with the wrong type and symbol and expect the Tron rule and TRX to hold. After `resetNetworkCacheForTests`, the same unknown name should give the Tron rule and "ETH" again. An entry with an empty symbol should also give "ETH".

@@ -18,7 +18,10 @@
 namespace {
 
 const QString kSummaryKey = QStringLiteral("web3/wallets/summary");
-const QStringList kEvmNetworks = {"ERC20", "BSC", "POLYGON", "BASE", "ARBITRUM"};
+// The address types of networks, as the service writes them (NetworkInfo::addressType).
+const QString kEvmType = QStringLiteral("evm");
+const QString kTronType = QStringLiteral("tron");
+const QString kSolanaType = QStringLiteral("solana");
 constexpr int kAllocationLimit = 6;
 constexpr int kTransactionsPerPage = 20;
 // Points in time stay within what a date can hold.
@@ -174,11 +177,48 @@
   return cache;
 }
 
-const QRegularExpression& pattern(int which) {
+// The networks whose address type and native symbol the client knows by itself.
+const QList<NetworkInfo>& knownNetworks() {
+  static const QList<NetworkInfo> known{
+      NetworkInfo{"ERC20", "ETH", kEvmType},
+      NetworkInfo{"BSC", "BNB", kEvmType},
+      NetworkInfo{"POLYGON", "POL", kEvmType},
+      NetworkInfo{"BASE", "ETH", kEvmType},
+      NetworkInfo{"ARBITRUM", "ETH", kEvmType},
+      NetworkInfo{"TRC20", "TRX", kTronType},
+      NetworkInfo{"SOLANA", "SOL", kSolanaType},
+  };
+  return known;
+}
+
+// What is known of a network, its name in any case: the client's own entry, which no reply can
+// change, else the one in the list read from the service; nullptr when neither names it. The entry
+// is for use at once: it goes when the service's list is replaced.
+const NetworkInfo* networkEntry(const QString& network) {
+  const QString wanted = network.toUpper();
+  // A listed network may lack its name; no name asks for it.
+  if (wanted.isEmpty()) return nullptr;
+  const auto named = [&wanted](const QList<NetworkInfo>& networks) -> const NetworkInfo* {
+    for (const NetworkInfo& n : networks)
+      if (n.network.toUpper() == wanted) return &n;
+    return nullptr;
+  };
+  const NetworkInfo* own = named(knownNetworks());
+  return own ? own : named(networkCache());
+}
+
+// The address type of a network; one that is not known is taken for Tron's.
+QString addressTypeOf(const QString& network) {
+  const NetworkInfo* entry = networkEntry(network);
+  return entry ? entry->addressType : kTronType;
+}
+
+// The form of an address of this type; Tron's for a type that is neither EVM nor Solana.
+const QRegularExpression& pattern(const QString& addressType) {
   static const QRegularExpression tron(QStringLiteral("^T[1-9A-HJ-NP-Za-km-z]{33}$"));
   static const QRegularExpression evm(QStringLiteral("^0x[a-fA-F0-9]{40}$"));
   static const QRegularExpression solana(QStringLiteral("^[1-9A-HJ-NP-Za-km-z]{32,44}$"));
-  return which == 0 ? tron : which == 1 ? evm : solana;
+  return addressType == kEvmType ? evm : addressType == kSolanaType ? solana : tron;
 }
 
 QCoro::Task<std::optional<WalletSummary>> loadSummary() {
@@ -620,23 +660,21 @@
 
 void WalletService::resetNetworkCacheForTests() { networkCache().clear(); }
 
-bool WalletService::isEvm(const QString& network) { return kEvmNetworks.contains(network.toUpper()); }
-bool WalletService::isSolana(const QString& network) { return network.toUpper() == "SOLANA"; }
+bool WalletService::isEvm(const QString& network) { return addressTypeOf(network) == kEvmType; }
+bool WalletService::isSolana(const QString& network) { return addressTypeOf(network) == kSolanaType; }
 
 bool WalletService::isValidAddress(const QString& network, const QString& addr) {
-  const QRegularExpression& re = isEvm(network) ? pattern(1) : isSolana(network) ? pattern(2) : pattern(0);
+  const QRegularExpression& re = pattern(addressTypeOf(network));
   const QRegularExpressionMatch m = re.match(addr);
   // "$" also matches before a final line break; the whole text must be the address.
   return m.hasMatch() && m.capturedLength(0) == addr.size();
 }
 
 QString WalletService::nativeSymbol(const QString& network) {
-  const QString n = network.toUpper();
-  if (n == "BSC") return "BNB";
-  if (n == "POLYGON") return "POL";
-  if (n == "TRC20") return "TRX";
-  if (n == "SOLANA") return "SOL";
-  return "ETH";
+  const NetworkInfo* entry = networkEntry(network);
+  // A symbol from the service's list is a server text: cleaned as any shown text is.
+  const QString symbol = entry ? withoutBidiControls(entry->nativeSymbol) : QString();
+  return symbol.isEmpty() ? QStringLiteral("ETH") : symbol;
 }
 
 QString WalletService::networkLabel(const QString& network) {
